The meeting controls test follows a raised hand only on its way up. Also check what the host sees once the hand is down, whether the guest takes it down or the host approves it: a leftover queue row or badge would send the host after a request that no longer exists.

The host's test raises one hand and then reads the members button: its badge is "1" and amber. The comment there notes that three people are in the meeting, so a head count would read 3. After that the host calls approveHand for the guest, and the lines that follow look at the guest's side, namely that groupCanSpeak is true and the microphone button reads 开麦. The host's queue and badge are not looked at again at that point, and the guest taking the hand down is not exercised there either.

That leaves room for a stale display. Suppose approval gave the guest the floor but the host's badge stayed at an amber "1" with one row in the queue. The present checks in this stretch would still pass. With the new checks the same state fails, because they expect zero queue rows, a badge of "3" and no amber.

A hand can go down in two ways here, and both should leave the host with the same picture, so I state that expectation once in a local lambda with a trace text that names the case. I stay inside this test instead of writing a separate one, because the three seats, the open overlay and the guest without the floor are already in place. The guest lowers the hand with toggleRaiseHand, the same operation that raised it, and the button has to read 举手 again. I do not compare the notice for lowering, since its wording is not established by these lines.

The two cases differ in how the host learns of the change. After the guest's own step the host has to refresh first. After approveHand I check right after members->idle() without a refresh, because the controller applies the answer to the host's own action. The guest must also raise the hand a second time before the approval, otherwise the host would approve a request that is gone. One queue row is therefore asserted before the test goes on.

@@ -639,6 +639,22 @@
     // head count would read 3.
     EXPECT_EQ(slot(host, QStringLiteral("members")).value(QStringLiteral("badge")).toString(), u"1");
     EXPECT_TRUE(slot(host, QStringLiteral("members")).value(QStringLiteral("badgeAmber")).toBool());
+    // What the host sees once no hand is up: an empty queue and the head count in the badge.
+    const auto expectNoHands = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(members->queueRows().rowCount(), 0);
+        const QVariantMap button = slot(host, QStringLiteral("members"));
+        EXPECT_EQ(button.value(QStringLiteral("badge")).toString(), u"3");
+        EXPECT_FALSE(button.value(QStringLiteral("badgeAmber")).toBool());
+    };
+    run(guest.controls->toggleRaiseHand());
+    EXPECT_EQ(slot(guest, QStringLiteral("raiseHand")).value(QStringLiteral("label")).toString(), u"举手");
+    refresh(host);
+    expectNoHands("the guest took the hand down");
+    // Raised once more, so that the host has a request to approve below.
+    run(guest.controls->toggleRaiseHand());
+    refresh(host);
+    ASSERT_EQ(members->queueRows().rowCount(), 1);
     // A member who lost the floor can be invited back, so the menu offers invite where a speaker
     // could be muted.
     EXPECT_EQ(
@@ -646,6 +662,8 @@
         (QStringList{QStringLiteral("invite"), QStringLiteral("transfer_host"), QStringLiteral("kick")}));
     members->approveHand(guest.userId);
     run(members->idle());
+    // Not refreshed first: the answer to the host's own action has to be enough.
+    expectNoHands("the host approved the request");
     refresh(guest);
     EXPECT_TRUE(guest.controller->groupCanSpeak());
     EXPECT_EQ(slot(guest, QStringLiteral("microphone")).value(QStringLiteral("label")).toString(), u"开麦");
